The screenshot tool takes its pictures at the display's own pixel density, so on an ordinary virtual display the README's text looks coarse on high-density screens. Let the person running it give an optional whole-number scale from 1 to 4 after the output folder, and get pictures that many times larger with finer text and the same layout. Any other scale should end with the usage message. Runs without a scale should give today's pictures.

Today `save` settles the window and writes whatever `window.grab()` returns. A grab uses the widget's own device pixel ratio, which is probably 1 on a virtual display. A main window at its design size of 702 by 551 then gives a picture of 702 by 551 pixels, and a high-density screen has to stretch that. The only argument `main` checks for is the folder, so there is no way to ask for more pixels. A call such as `yanzhoushots out 2` passes the check, because `args.size()` is 3, and the 2 has no influence on the grab.

I want to render the widget into a larger pixmap whose device pixel ratio is raised by the same factor. Qt then paints the same layout with more pixels per unit, so text is drawn finer instead of being enlarged afterwards. Scaling the grabbed pixmap would be shorter, but it would only blur what is already coarse. Setting `QT_SCALE_FACTOR` is another route, but it has to happen before `QApplication` is constructed, while the arguments are read from `QCoreApplication::arguments()` after that. It would also enlarge the windows on the virtual display, which may be too small for them.

For scale 1 I keep the plain `grab()`, so a run without the new argument takes the same path as now. For larger scales I multiply the window's own ratio by the scale, so a display that already has a ratio of 2 is not ignored. The pixmap starts out uninitialised, so I fill it with the palette's window colour before rendering. With scale 2 and a ratio of 1, the 702 by 551 window gives 1404 by 1102 pixels. The scale lives in a variable beside `save`, because it is one setting for the whole run and the signature of `save` can then stay as it is.

The argument needs strict checking. `toInt` reports failure for `abc`, `1.5` and an empty text, and the range test refuses 0, negative numbers and 5. All of these print the usage message and return 2, the exit code a missing folder already has. This does change one thing for callers: a second argument that was accepted without effect is now read as the scale. I still have to check that `scripts/screenshots` passes nothing after the folder. The comment on the exit codes and the usage text both have to mention the scale.

A test should run the tool with only a folder and then with scale 2, and check that each picture doubles in width and height. It should also check that 0, 5 and `abc` return 2, and that 1 gives the same picture size as no scale. Bitmap icons on the toolbar, if there are any, probably gain no detail at larger scales, and that is acceptable because the text is what benefits.

@@ -1,7 +1,10 @@
 // Takes the README's pictures of the running program: the main window on each toolbar page, and
 // two dialogs. scripts/screenshots runs it on a virtual display.
 //
-//   yanzhoushots OUTPUT_FOLDER
+//   yanzhoushots OUTPUT_FOLDER [SCALE]
+//
+// SCALE is a whole number from 1 to 4: how many times larger than on the display the pictures
+// are made, for screens with a high pixel density. Without it the scale is 1.
 
 #include "app/fonts.h"
 #include "app/mainwindow.h"
@@ -30,13 +33,31 @@
     }
 }
 
-// Grabs the widget to NAME.png in the folder and prints whether the file was written. It returns
-// that result so main can fold it into the exit status.
+constexpr int maxPictureScale = 4;
+// The scale of every picture in this run; main sets it from the command line.
+int pictureScale = 1;
+
+// The widget's picture, pictureScale times as wide and as high as a plain grab. The layout stays
+// the same and only the pixel density grows, so text is drawn finer instead of being stretched.
+QPixmap scaledPicture(QWidget &window)
+{
+    if (pictureScale == 1)
+        return window.grab();
+    const qreal ratio = window.devicePixelRatio() * pictureScale;
+    QPixmap picture((QSizeF(window.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(window.palette().color(QPalette::Window));
+    window.render(&picture);
+    return picture;
+}
+
+// Saves the widget's picture to NAME.png in the folder and prints whether the file was written.
+// It returns that result so main can fold it into the exit status.
 bool save(QWidget &window, const QDir &folder, const QString &name)
 {
     settle();
     const QString path = folder.filePath(name + u".png"_qs);
-    const bool saved = window.grab().save(path);
+    const bool saved = scaledPicture(window).save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
 }
@@ -53,10 +74,16 @@
         QApplication::installTranslator(&qtStrings);
     installDesignFontSubstitutions();
     const QStringList args = QCoreApplication::arguments();
-    // Exit codes are 2 when the folder argument is missing, 1 when any picture or dialog failed,
-    // and 0 otherwise.
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: yanzhoushots OUTPUT_FOLDER\n");
+    bool scaleValid = true;
+    if (args.size() > 2) {
+        pictureScale = args[2].toInt(&scaleValid);
+        scaleValid = scaleValid && pictureScale >= 1 && pictureScale <= maxPictureScale;
+    }
+    // Exit codes are 2 when the folder argument is missing or the scale is not valid, 1 when any
+    // picture or dialog failed, and 0 otherwise.
+    if (args.size() < 2 || !scaleValid) {
+        std::fprintf(stderr, "usage: yanzhoushots OUTPUT_FOLDER [SCALE]\n"
+                             "SCALE is a whole number from 1 to %d\n", maxPictureScale);
         return 2;
     }
     const QDir folder(args[1]);
